When a submission matches more than one existing member, the duplicate shown to the reviewer and the member offered for update are whichever row the database happens to return first. A member who agrees on only two of last name, first name and birth date can therefore be picked ahead of one who agrees on all three, and the reviewer is not told that others matched. Pick the closest match, with the lowest MEMBER_TABLE_ID deciding ties, use the same choice for the information text and the id, and state how many other members matched.

The id method and the information text both run the duplicate query, call First() on the result and read that row. The comment in GetDuplicateMemberTableID admits the weakness: the query has no order by, so with several matches the database decides which row comes first. That is harmless with one match, but with two or more the choice carries no meaning, and nothing tells the reviewer that a choice was made.

The query makes several matches possible. It demands the same identification number and then any two of last name, first name and birth date. A row that agrees on two of these values and a row that agrees on all three both qualify, and they come back as equals. Two records with the same number can arise when a member was entered twice, probably with a misspelled name or a wrong date on one of them.

The consequence matters because of how the import window uses these methods. It shows the information text, and if the reviewer chooses to update, it passes the result of GetDuplicateMemberTableID to UpdateMember. Those are two separate queries, so without an order nothing guarantees that the member described is the member updated. Even when they do agree, the update may overwrite the names of the weaker match while the better one stays untouched.

I could add an order by to the query, but its two texts are constants in the header, and ranking by agreement in SQL would need a case expression over the same parameters in both of them. The result set is already in memory and should be tiny, since every row shares one identification number. Ranking the rows here keeps the statements as they are and serves the encrypted and the plain variant alike.

So I add a function that counts how many of the three values a row shares with the answers, and another that walks the rows, remembers the best one and returns the cursor to it with a bookmark. A higher count wins. On an equal count the lower MEMBER_TABLE_ID wins, which makes the result independent of the order in which the rows arrive. Both public methods go through that second function, so for the same rows they always settle on the same member.

Take a submission for John Smith born on 4 May 1980, with two matches. Member 1207 is JANE SMITH with that birth date and scores 2, and member 2450 is JOHN SMITH with that birth date and scores 3. Under the present lines, if the database returns 1207 first, the id is 1207 and the text describes Jane. Under the new lines the id is 2450 and the text describes John, whatever the row order, and the text ends with "\r\nOther Matches: 1".

With a single match, the loop sees one row, takes it and returns to it, so the id is that row's id and the number of other matches is 0. The extra line is appended only when that number is above zero, so the text still ends with the birthday in that case. With no match, both methods still return before any ranking, -999 from one and an empty string from the other.

The scoring has to follow the query's idea of equality. Names are compared with the upper-cased answer, because the query is given upper-cased names. A blank stored name never counts, so an empty column and an empty answer do not pass for agreement, and a missing birth date on either side counts for nothing. Both sides are trimmed, since reviewStoredText already trims the stored text and an untrimmed answer would then lose a point over padding. Birth dates are compared as dates, without any time of day.

The visible change for callers is limited to submissions with several matches: the id may differ from today's, and the text gains one line at its end. I put the count last so that the labels already in the text keep their order and wording. The header describes both methods in terms of the first duplicate, which still holds if first is read as best ranked. The comment about the missing order by would become misleading, so it goes, and the summary at the top of the source gets a sentence about the ranking.

A test should insert two members with the same number, the weaker match with the lower id, and expect the stronger one from both methods along with the line "Other Matches: 1". A second case should give two members equal agreement, insert the higher id first and expect the lower id. A third should keep one match and check that the text has no such line. It is also worth confirming that TClientDataSet returns to a bookmark after the loop has run to Eof; TDataSet declares the bookmark operations, and I expect the client dataset to support them.

@@ -3,7 +3,8 @@
  * member from it. PrepareMemberData has to run first, because the import methods take names, birth
  * date and identification numbers from the container and do not read the answers again. The
  * duplicate methods share one query, and its result lets a caller choose between CreateMember and
- * UpdateMember. Both writers finish by setting the member's id on the submission's rows.
+ * UpdateMember. Of several duplicates, the one that agrees best with the answers is reported. Both
+ * writers finish by setting the member's id on the submission's rows.
  */
 #include "imports/core/FormStackReview.h"
 
@@ -188,6 +189,55 @@
                              site.EncryptedSSN ? SDuplicatesEncrypted : SDuplicatesPlain, values);
 }
 
+/// How many of last name, first name and birth date the current row shares with the answers.
+int sharedWithAnswers(TDataSet *row, const TCustFormStackDataContainer &data)
+{
+    // A blank value agrees with nothing, as a null does in the query.
+    const auto sameName = [row](const QString &column, const QString &answer) {
+        const QString stored = reviewStoredText(row, column);
+        return !stored.isEmpty() && stored == answer.trimmed().toUpper();
+    };
+    int shared = 0;
+    if (sameName(QStringLiteral("LAST_NAME"), data.LastName))
+        ++shared;
+    if (sameName(QStringLiteral("FIRST_NAME"), data.FirstName))
+        ++shared;
+    TField *born = row->FieldByName(QStringLiteral("BIRTHDATE"));
+    if (data.DOB.isValid() && !born->IsNull() && born->AsDateTime().toDate() == data.DOB.date())
+        ++shared;
+    return shared;
+}
+
+struct ClosestDuplicate
+{
+    int memberTableId = 0;
+    /// The duplicates besides this one.
+    int others = 0;
+};
+
+/// Leaves the cursor on the duplicate that shares the most with the answers. The query has no
+/// order by, so the lowest MEMBER_TABLE_ID decides between equals. `rows` must not be empty.
+ClosestDuplicate moveToClosest(TDataSet *rows, const TCustFormStackDataContainer &data)
+{
+    ClosestDuplicate closest;
+    int bestShared = -1;
+    int count = 0;
+    TBookmark best;
+    for (rows->First(); !rows->Eof(); rows->Next()) {
+        ++count;
+        const int shared = sharedWithAnswers(rows, data);
+        const int id = rows->FieldByName(QStringLiteral("MEMBER_TABLE_ID"))->AsInteger();
+        if (shared < bestShared || (shared == bestShared && id >= closest.memberTableId))
+            continue;
+        bestShared = shared;
+        closest.memberTableId = id;
+        best = rows->GetBookmark();
+    }
+    rows->GotoBookmark(best);
+    closest.others = count - 1;
+    return closest;
+}
+
 } // namespace
 
 bool TFormStackReviewImport::IsDuplicatemember(const TCustFormStackDataContainer &data)
@@ -200,10 +250,8 @@
     std::unique_ptr<TClientDataSet> rows = duplicates(m_connection, m_site, data);
     if (rows->IsEmpty())
         return -999;
-    // The query has no order by, so with several matches the database decides which row comes
-    // first.
-    rows->First();
-    return rows->FieldByName(QStringLiteral("MEMBER_TABLE_ID"))->AsInteger();
+    // The same choice as in GetDuplicateMemberInfoString, so the member shown is the one updated.
+    return moveToClosest(rows.get(), data).memberTableId;
 }
 
 QString
@@ -212,15 +260,19 @@
     std::unique_ptr<TClientDataSet> rows = duplicates(m_connection, m_site, data);
     if (rows->IsEmpty())
         return QString();
-    rows->First();
     TDataSet *m = rows.get();
+    const ClosestDuplicate closest = moveToClosest(m, data);
+    QString others;
+    if (closest.others > 0)
+        others = QStringLiteral("\r\nOther Matches: ") + QString::number(closest.others);
     return QStringLiteral("Social: ") + reviewStoredText(m, QStringLiteral("MEMBER_ID")) +
            QStringLiteral("\r\nCard Number: ") +
            reviewStoredText(m, QStringLiteral("CARD_NUMBER")) + QStringLiteral("\r\nFirst Name: ") +
            reviewStoredText(m, QStringLiteral("FIRST_NAME")) +
            QStringLiteral("\r\nMiddle Initial: ") + reviewStoredText(m, QStringLiteral("MI")) +
            QStringLiteral("\r\nLast Name: ") + reviewStoredText(m, QStringLiteral("LAST_NAME")) +
-           QStringLiteral("\r\nBirthday: ") + reviewStoredText(m, QStringLiteral("BIRTHDATE"));
+           QStringLiteral("\r\nBirthday: ") + reviewStoredText(m, QStringLiteral("BIRTHDATE")) +
+           others;
 }
 
 // Runs inside the caller's transaction and opens none itself. The statement changes all rows of
